CameraFollow looks for its player only in Start. If the spawner has no player at that moment, the camera never follows one, even when the spawner names a player later. The same happens when the followed object is destroyed and the spawner names a replacement.

The camera should begin following as soon as the spawner has a player, using the offset between the two at that moment, and should keep that player in sight. After a replacement it should ease back to the offset it already had. A player that still exists must not be swapped for another.

Start is where the camera learns about its player. It reads `spawner->player` into `carTransform`, hands the same object to the camera's `keepInSight`, and records the two positions and the difference between them. `Follow` then goes straight to the test `if (carTransform)` and does the turn and the move only when that reference is set. Nothing at the start of `Follow` tries to fill an empty `carTransform`, so a camera that begins without a player stays without one.

There are two ways to reach that state. The first is a spawner that has no player yet when Start runs, which the comment in Start already allows for, because the spawner's null deliberately overrides the scene's value. `PlayerSpawner` offers both `SpawnPlayer` and `UpdatePlayer` as public operations, so a player can be named well after the camera has started. The second is the destruction of the followed object: a `Ref` becomes empty when its target is gone, and `carTransform` then tests false from that step on.

The natural place for the remedy is the beginning of `Follow`, before the existing test. If `carTransform` is empty, I ask the spawner for its current player, and the rest of the step runs as usual if there is one. The cost while no player exists is one slot lookup per physics step, and a camera with a living player pays only for the test of its own reference.

Running Start again when a player turns up would be shorter, but it is the wrong tool. Start also looks up the `Camera` component and reports missing pieces, and it always measures a fresh offset. The late case needs only three of its steps: reading the spawner, setting `keepInSight` and, sometimes, measuring. I therefore put those three into small file-local functions that Start and `Follow` share. They have to be free functions, because a new member function would need a declaration in the class header.

I also considered comparing `carTransform` with the spawner's player on every step, so that `UpdatePlayer` would redirect the camera at once. That changes more than is needed. The spawner's header says that followers read the player once at their own start-up, and other code probably relies on a living target staying put. Asking only while `carTransform` is empty keeps that rule for every player that still exists.

The offset needs more care than the reference. For a first player that arrives late, the right offset is the gap at the moment of arrival, just as in Start. Suppose the camera stands at (0, 20, -15) and Start finds a spawner without a player. A player then appears at (0, 0, 5). Under the present lines the camera keeps its position for good. Under the new lines the next step records an offset of (0, 20, -20). The camera already stands at that offset, so the pick-up itself causes no jump, and later steps follow from there.

A replacement must not be measured the same way. Say the offset is (0, 20, -20), the first player has driven off with the camera behind it at (0, 20, 70), and the new player stands at (0, 0, 5). Measuring now would give (0, 20, 65) and leave the camera stranded on the wrong side of the player. With the stored offset the camera heads for (0, 20, -15), a gap of 85 units. At a `followSpeed` of 2, one step of 0.02 s closes 0.04 of it, which is 3.4 units, so the camera glides back instead of jumping.

To tell the two cases apart I use `initialCameraPosition` and `initialCarPosition`. Both are zero vectors until something is measured, so a non-zero value in either shows that an offset exists. Testing `absoluteInitCameraPosition` alone would be weaker, because a camera placed exactly on its player has a genuine zero offset anywhere in the world. The remaining ambiguity is a camera and a player that were both measured exactly at the world origin. In that case a replacement is measured afresh, which I accept for such an unusual scene.

`keepInSight` has to move along with the player. It is what makes scenery between the camera and its target see-through, so a late player would otherwise disappear behind buildings although the camera follows it. The shared function does nothing when either the camera or the player is missing, which matches the condition Start uses today. An object without a `Camera` can therefore still pick up a late player for the turn and the move.

Start itself should give the same results as before. With a spawner present its player still wins, even when it is null, and without a spawner the scene's value stays. The warning about having no player to follow is still reported when Start finds none, because at that moment it is true. The comments at the top of the file and in Start have to mention that later steps ask again, since a reader would otherwise take the first answer as final.

Tests should pin down four things. A spawner that gets its player after Start makes the camera follow, with `AbsoluteInitCameraPosition` equal to the gap at pick-up and `keepInSight` set to that player. A destroyed player followed by a replacement leaves `AbsoluteInitCameraPosition` unchanged, and the camera moves toward the new player plus that offset. A spawner that names another object while the first still exists leaves `carTransform` alone. A spawner that never has a player leaves the camera's placement untouched.

@@ -1,8 +1,11 @@
 /*
  * Eases an orthographic camera after the player at a fixed world offset. Start captures the
  * player, the camera and the offset between them; each physics step then turns, moves and, once
- * the game state says the player is dead, zooms. Without a player only the zoom can run, and
- * without a Camera only the turn and the move.
+ * the game state says the player is dead, zooms. While there is no player only the zoom can run,
+ * and without a Camera only the turn and the move.
+ *
+ * A step that finds no player, because none existed at Start or the followed one was destroyed,
+ * asks the spawner again, so following begins or resumes as soon as the spawner names one.
  */
 #include "cameras/CameraFollow.h"
 
@@ -19,12 +22,41 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// The player that the spawner names at this moment; null without a spawner or while it has none.
+GameObject* SpawnedPlayer() {
+  const PlayerSpawner* spawner = PlayerSpawner::instance.Get();
+  return spawner ? spawner->player.Get() : nullptr;
+}
+
+// Has scenery between the two drawn see-through. Does nothing while either is missing.
+void KeepPlayerInSight(const Ref<Camera>& camera, const Ref<GameObject>& player) {
+  if (camera && player) camera->keepInSight = player;
+}
+
+// Records where the camera and the player stand now, and returns what separates them: camera
+// minus player, in world axes.
+Vector3 MeasureOffset(const Transform& camera, const Transform& player, Vector3& cameraStart, Vector3& playerStart) {
+  cameraStart = camera.Position();
+  playerStart = player.Position();
+  return cameraStart - playerStart;
+}
+
+// Whether MeasureOffset has filled these two. Both are zero until then, so only a camera and a
+// player that both stood exactly at the world's origin pass for not measured.
+bool IsMeasured(Vector3 cameraStart, Vector3 playerStart) {
+  return cameraStart != Vector3::Zero() || playerStart != Vector3::Zero();
+}
+
+}  // namespace
+
 void CameraFollow::Start() {
   // A spawner overrides the player set in the scene, even with null when it has none yet; without
-  // a spawner the scene's value stays.
-  if (const PlayerSpawner* spawner = PlayerSpawner::instance.Get()) carTransform = spawner->player.Get();
+  // a spawner the scene's value stays. Null is not final: Follow asks the spawner again.
+  if (PlayerSpawner::instance) carTransform = SpawnedPlayer();
   thisCamera = GetComponent<Camera>();
-  if (thisCamera && carTransform) thisCamera->keepInSight = carTransform;
+  KeepPlayerInSight(thisCamera, carTransform);
   if (!carTransform) {
     GetLog().WarningOnce("CameraFollow.player", "CameraFollow on " + Object().Path() +
                                                     ": no player to follow (the scene needs a PlayerSpawner that "
@@ -32,9 +64,8 @@
   } else {
     // The offset is whatever separates the two at this moment, so the player must already stand at
     // its start: a camera at (0, 20, -15) and a player at (0, 0, 5) give (0, 20, -20).
-    initialCameraPosition = GetTransform().Position();
-    initialCarPosition = carTransform->GetTransform().Position();
-    absoluteInitCameraPosition = initialCameraPosition - initialCarPosition;
+    absoluteInitCameraPosition =
+        MeasureOffset(GetTransform(), carTransform->GetTransform(), initialCameraPosition, initialCarPosition);
   }
   if (!thisCamera) {
     GetLog().WarningOnce("CameraFollow.camera", "CameraFollow on " + Object().Path() +
@@ -48,6 +79,18 @@
 void CameraFollow::FixedUpdate() { Follow(GetClock().DeltaTime()); }
 
 void CameraFollow::Follow(float deltaTime) {
+  // Only an empty reference is filled, so a player that still exists is never swapped for another.
+  if (!carTransform) {
+    carTransform = SpawnedPlayer();
+    KeepPlayerInSight(thisCamera, carTransform);
+    // A first player that comes late is measured now, as Start would have done. A replacement keeps
+    // the offset of the player before it: the camera still stands where that one was lost, and the
+    // gap from there to the new player means nothing.
+    if (carTransform && !IsMeasured(initialCameraPosition, initialCarPosition)) {
+      absoluteInitCameraPosition =
+          MeasureOffset(GetTransform(), carTransform->GetTransform(), initialCameraPosition, initialCarPosition);
+    }
+  }
   if (carTransform) {
     // The turn aims from where the camera was before this step's move.
     LookAtPlayer(deltaTime);
@@ -66,6 +109,8 @@
 }
 
 // The offset stays in world axes, so the camera keeps its compass bearing when the player turns.
+// A replacement player may stand far from the lost one; the camera then glides over instead of
+// jumping: with followSpeed 2, a step of 0.02 s covers 3.4 of a gap of 85 units.
 void CameraFollow::MoveToOffset(float deltaTime) {
   Transform& camera = GetTransform();
   const Vector3 current = camera.Position();
